Session files saved as UTF-16 cannot be read. Some editors and shells on Windows write that encoding when a user edits or redirects a JSON file. Such a file then gives an empty session: no module path, name, part number or modes, although its text is a valid session. Reading should accept a session file in UTF-16 of either byte order, with or without a byte order mark, and give the same session as the same text in UTF-8. UTF-8 files must read as they do now, and session files are still written as UTF-8.

`readSessionFileText` passes the bytes it receives straight to `QJsonDocument::fromJson` and takes `object()` of the result. `fromJson` expects UTF-8. When the bytes are not UTF-8 JSON, the document is null and `object()` is an empty object. Every lookup through `textOf` then gives an empty string. The header documents that everything reads as empty when the text is no JSON object, so a UTF-16 session is indistinguishable from a file with no session in it.

Take the text `{"module_name":"A"}` stored as little-endian UTF-16 with a byte order mark. It begins with the bytes FF FE 7B 00 22 00. The present lines hand these to the parser, which finds no JSON value at FF, so the module name comes out empty. Without the mark the bytes begin 7B 00, and the parser fails at the zero byte after the brace. With the new step in front, both forms become the 19 bytes of the plain UTF-8 text, and the module name reads as `A`.

The conversion belongs before the parser, because everything after it works on JSON values and has no interest in encodings. It also belongs in this function and not in its callers: the session-file code passes in raw text, and the header already speaks of the encoding of the text that is written. I therefore add `utf8Text`, which returns UTF-16 text as UTF-8 and any other text unchanged, and leave the rest of `readSessionFileText` alone. The signature stays the same, so no caller has to change.

Two bytes are enough to recognise the encoding. A byte order mark is FF FE or FE FF, and neither pair can start UTF-8 text. Without a mark, a JSON object starts with a brace or with white space, which are ASCII characters, so in UTF-16 exactly one of the first two bytes is zero. The position of the zero gives the byte order. Valid UTF-8 JSON has no raw zero byte there, so no file that reads today is taken for UTF-16. Text that is recognised as neither form is returned unchanged, which also keeps the usual case free of any copying of the content.

Qt's own text decoders would be the obvious alternative. Their classes differ between major Qt versions, however, and I would still have to detect files without a mark myself. `qFromLittleEndian` and `qFromBigEndian` read one code unit from any address, and a `QString` is UTF-16 already, so surrogate pairs need no special treatment: two units appended one after the other form the pair, and `toUtf8` encodes it as one character. I drop the mark after decoding, so that the parser receives plain JSON.

A file can be cut in the middle of a code unit. The loop covers whole pairs of bytes, so an odd last byte is ignored. If only half of a final line break is missing, the object is complete and still reads. If the cut falls inside the object, the decoded text is incomplete JSON, and the result is empty as it is for cut UTF-8 text. Text shorter than two bytes counts as UTF-8. UTF-32 is not a goal: it either passes through unchanged or decodes to text with zero characters in it, and the parser rejects both.

One thing outside this function still has to be checked, namely how the application reads the file before it passes the text on. If it opens the file in a mode that translates line endings, removing single carriage return bytes would shift the pairs in a UTF-16 file. On the way out nothing changes, so a session that was read from UTF-16 is probably stored as UTF-8 the next time it is saved.

A test should encode the example session in both byte orders, each with and without the mark, and compare every member with what the UTF-8 text gives. One module name should contain a character outside the basic plane, to pin down the surrogate pairs. Two further cases are worth having: a UTF-16 text without its last byte after a closing line break, which still reads, and one cut inside the object, which reads as empty.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QVariantMap>
+#include <QtEndian>
 
 static const QLatin1String modulePathKey("module_local_path");
 static const QLatin1String moduleNameKey("module_name");
@@ -52,6 +53,44 @@
     QSet<QString> m_names;
 };
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// Tells the encoding of a JSON text by its first two bytes: they are a byte order mark, or the
+/// first character is ASCII and has a zero byte beside it in UTF-16.
+[[nodiscard]] Encoding encodingOf(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return Encoding::Utf8;
+    const auto first = static_cast<uchar>(text.at(0));
+    const auto second = static_cast<uchar>(text.at(1));
+    if ((first == 0xff && second == 0xfe) || (first != 0 && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second != 0))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+/// The text in UTF-8, which is all that the JSON parser takes. Half a code unit at the end of a
+/// UTF-16 text is ignored.
+[[nodiscard]] QByteArray utf8Text(const QByteArray &text)
+{
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return text;
+
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    const char *const end = text.constData() + (text.size() - text.size() % 2);
+    for (const char *unit = text.constData(); unit != end; unit += 2) {
+        decoded.append(QChar(encoding == Encoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit)));
+    }
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 QByteArray sessionFileText(const SessionDescription &description)
@@ -69,7 +108,8 @@
 
 SessionDescription readSessionFileText(const QByteArray &text)
 {
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    // Some editors and shells save JSON as UTF-16.
+    const QJsonObject object = QJsonDocument::fromJson(utf8Text(text)).object();
     // A variant turns numbers into text, which a JSON value does not.
     const auto textOf = [&object](QLatin1String key) {
         return object.value(key).toVariant().toString();
